Image decoding in ExpandAtariGraphic handles most pixels one at a time. A copy from the row above calls PixelAbove and Put for each pixel, which reads four plane words back to fetch a single colour, and literal pixels each go through their own Run call. Only long runs are written 16 pixels at once. Since every picture passes through this code, copies, literals and runs should all be decoded in spans of up to one 16-pixel group. The decoded bitmap must stay byte for byte the same, including for limits and command streams that end early.

PlanarWriter keeps the group being filled in four 16-bit plane words, and Put sets one bit in up to four of them. Run has a fast path that writes whole groups directly, but it is the only operation that has one. Copies from the row above and literal pixels both go one pixel at a time, although the destination is organised in groups of 16 pixels and 8 bytes.

The copy is the worst case. For each pixel, PixelAbove finds the group one padded row higher, reads its four words, picks one bit from each and assembles a colour from them. Put then takes that colour apart again into the same four planes. A copy of 256 pixels therefore does 1024 word reads, and sixteen consecutive pixels read the same four words sixteen times if the copy starts at a group boundary.

None of that work is necessary, because rowPixels is rowBytes * 2 and rowBytes is a multiple of 8, so rowPixels is a multiple of 16. A pixel and the pixel above it therefore have the same bit position in their groups. A copy never needs a shift or a colour. It needs the group above, masked to the pixels in question, and the result is ORed into the group being filled.

That suggests one basic operation for the writer: add a span of pixels that lies inside the current group, advance the count, and store the group when the count reaches its end. I call this PutSpan, and Run, the copy and the literals all become loops over it. FlushGroup, Put and PixelAbove then have no purpose of their own and go away, along with the separate head, middle and tail loops in Run.

I hold a group as one 64-bit number with plane 0 in the highest word, rather than as an array of four words. The number read with ReadBE32 twice is exactly the 8 bytes of the bitmap, and one mask replicated into four words covers all planes at once. With an array, each mask, OR and shift would be a loop over four elements in three different functions. The price is that shifts can carry bits from one plane word into its neighbour, so each shifted value has to be masked before it is used.

The other way I consider is to give the copy a fast path like the one in Run and leave the rest alone. That handles aligned middles, but it leaves a pixel loop at each end, and short copies would still go pixel by pixel. It would also be another place that writes four words by hand. A masked span treats a partial group and a whole group alike, so no special middle case is needed.

Literals need a real conversion, since each item byte holds two 4-bit pixels and the bitmap holds planes. I pack up to eight bytes into a 64-bit number, and for each plane I take one bit of every 4-bit pixel and squeeze the sixteen bits together with shifts and masks. A lookup table for each byte would also work, but it adds a table to build and still handles only two pixels at a time.

Take a literal where Run has put colour 7 at pixel 0 and the bytes 0x12 and 0x34 follow. Today these become four Run calls of one pixel each, and the plane words end as 0xD000, 0xB000, 0x8800 and 0. With the conversion, the two bytes give 0xA000, 0x6000, 0x1000 and 0. Shifted right by one pixel they are 0x5000, 0x3000, 0x0800 and 0, and ORed with 0x8000 in planes 0 to 2 they give the same four words in one step.

Literals can also start at an odd pixel, and then a byte straddles two groups. At pixel 15, the left pixel finishes the group and the right pixel opens the next. I take only as many bytes as the current group needs, rounded up, so at most one pixel spills over. This also means that each item byte is read before the same group store as it is today, so the order of reads and writes does not change.

Copies longer than a row must keep their present meaning, where they pick up pixels that the same command has just written. With a padded row of 16 pixels, a copy of 48 pixels starting at pixel 16 reads group 0 for group 1, then group 1 for group 2, then group 2 for group 3. Each source group is already stored when it is read, because a row has at least 16 pixels and PutSpan stores a group as soon as it is full. On the first row the source position is negative, and the span is colour 0, as PixelAbove returns today.

The end of the bitmap needs the same care. Put does not test for it, and the copy loop checks Full before each pixel. The new copy cuts its count to totalPixels - pixel at the start, as Run already does. Literals are cut in two ways: the number of pairs to the bytes left in the item, and the pixels of each step to the room left in the bitmap. If the bitmap fills first, pos may now move past literal bytes that were not used. That has no effect, because the command loop stops once the writer is full.

Finish gets simpler with the same operation. An unfinished group is completed by putting a span of zeros for its missing pixels, which stores it and moves the count to the next boundary. Clearing the groups that were never reached stays a memset of half as many bytes as there are pixels left. The group size in pixels and bytes gets a name each, which the row length and the rounding of the limit also use, since the writer depends on both being whole groups.

Runs keep their result but not their exact path. A run of 40 from pixel 10 still gives 6 pixels, two groups of 16 and then 2, but the 6 and the 2 are one masked OR each instead of eight calls of Put. Whole groups now go through pending with a full mask, which is a little more arithmetic for each group than the present direct write. I accept that in exchange for a single loop.

A test should compare the output with a plain per-pixel decoder kept in the test, for all 16 starting positions within a group and for counts around 1, 15, 16, 17 and 256, for runs, literals and copies. It should include copies across the end of the first row, copies longer than a 16-pixel row, items cut off inside a literal, and limits that stop in the middle of a command. Callers such as the title screen and the hint files pass their own limits, so the bytes after the limit should be checked as untouched too.

@@ -5,6 +5,8 @@
  * it is stored plainly or through the LZW expander, and passes it to ExpandAtariGraphic unless the
  * caller wants the raw bytes. A successful OpenGraphicsFile is paired with ReleaseGraphicsFile,
  * which leaves the file open; CloseGraphicsFile really closes it and drops the index with it.
+ * ExpandAtariGraphic reads the image commands and leaves the pixels to PlanarWriter, which puts
+ * them in spans of up to one 16-pixel group.
  */
 #include "render/graphics_file.h"
 
@@ -98,91 +100,150 @@
     return got < 0 ? 0 : got;
 }
 
-// The pixel writer of the image decoder: keeps the 16-pixel group being filled in four plane
-// words and writes it out when the stream leaves it.
+// The bitmap is made of groups of 16 pixels. A group is 8 bytes, one big-endian word for each
+// plane, and the decoder holds it as one 64-bit number with plane 0 in the highest word. In each
+// word bit 15 is the leftmost pixel.
+constexpr int32_t kGroupPixels = 16;
+constexpr int32_t kGroupBytes = 8;
+// A 16-bit word multiplied by this stands in all four planes.
+constexpr uint64_t kEveryPlane = 0x0001000100010001ull;
+
+uint64_t LoadGroup(const uint8_t* g) {
+    return (static_cast<uint64_t>(ReadBE32(g)) << 32) | ReadBE32(g + 4);
+}
+
+void StoreGroup(uint8_t* g, uint64_t planes) {
+    WriteBE32(g, static_cast<uint32_t>(planes >> 32));
+    WriteBE32(g + 4, static_cast<uint32_t>(planes));
+}
+
+// Selects n pixels of a group from pixel `first` on, in all planes; first + n is at most 16. Two
+// pixels from pixel 2 are 0x3000 in each word.
+uint64_t SpanMask(int32_t first, int32_t n) {
+    uint32_t word = (0xFFFFu >> first) & ~(0xFFFFu >> (first + n));
+    return word * kEveryPlane;
+}
+
+// A whole group of one colour. Colour 5 fills planes 0 and 2: 0xFFFF0000FFFF0000.
+uint64_t PlanesOfColour(int colour) {
+    uint64_t planes = 0;
+    for (int k = 0; k < 4; ++k) planes = (planes << 16) | ((colour >> k) & 1 ? 0xFFFFu : 0u);
+    return planes;
+}
+
+// Turns 16 packed pixels of 4 bits, the leftmost in the highest bits, into a group.
+uint64_t PlanesOfPixels(uint64_t packed) {
+    uint64_t planes = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Bit k of every pixel, 4 bits apart. Each step closes half of the gaps, until the 16 bits
+        // lie side by side.
+        uint64_t bits = (packed >> k) & 0x1111111111111111ull;
+        bits = (bits | (bits >> 3)) & 0x0303030303030303ull;
+        bits = (bits | (bits >> 6)) & 0x000F000F000F000Full;
+        bits = (bits | (bits >> 12)) & 0x000000FF000000FFull;
+        bits = (bits | (bits >> 24)) & 0xFFFFull;
+        planes = (planes << 16) | bits;
+    }
+    return planes;
+}
+
+// The pixel writer of the image decoder: keeps the 16-pixel group being filled in one number and
+// stores it when it is full.
 struct PlanarWriter {
     uint8_t* destination;
     // A multiple of 16, because ExpandAtariGraphic cuts the bitmap to whole 8-byte groups; writing
     // out a full group therefore cannot pass the end.
     int32_t totalPixels;  // stream pixels the destination holds
+    // Also a multiple of 16 and at least 16, so a pixel and the one above it have the same place
+    // in their groups.
     int32_t rowPixels;
     int32_t pixel = 0;
-    uint16_t planes[4] = {0, 0, 0, 0};
+    uint64_t pending = 0;  // the group being filled; pixels not yet put are 0
 
     bool Full() const { return pixel >= totalPixels; }
-    // A group is 8 bytes, one big-endian word for each plane. The words are cleared afterwards
-    // because Put only sets bits.
-    void FlushGroup(int32_t group) {
-        uint8_t* g = destination + group * 8;
-        WriteBE16(g, planes[0]);
-        WriteBE16(g + 2, planes[1]);
-        WriteBE16(g + 4, planes[2]);
-        WriteBE16(g + 6, planes[3]);
-        planes[0] = planes[1] = planes[2] = planes[3] = 0;
-    }
-    // Does not test for the end, so callers do. Pixel 18 is bit 0x8000 >> 2 = 0x2000 of group 1,
-    // and colour 5 sets that bit in planes 0 and 2.
-    void Put(int colour) {
-        uint16_t bit = static_cast<uint16_t>(0x8000u >> (pixel & 15));
-        if (colour & 1) planes[0] |= bit;
-        if (colour & 2) planes[1] |= bit;
-        if (colour & 4) planes[2] |= bit;
-        if (colour & 8) planes[3] |= bit;
-        ++pixel;
-        // The pixel count has already moved on: after pixel 15 it is 16, and the group to write is
+    // The bytes of the group that holds the pixel at `position`.
+    uint8_t* GroupAt(int32_t position) const {
+        return destination + (position / kGroupPixels) * kGroupBytes;
+    }
+    // How many of the next n pixels still go into the group being filled.
+    int32_t SpanOf(int32_t n) const {
+        int32_t room = kGroupPixels - pixel % kGroupPixels;
+        return n < room ? n : room;
+    }
+    // Puts the next n pixels, at least one and no more than SpanOf allows. `planes` has them at
+    // their places in the group and is 0 elsewhere, because pending only gains bits here. Does
+    // not test for the end, so callers do.
+    void PutSpan(uint64_t planes, int32_t n) {
+        pending |= planes;
+        pixel += n;
+        // The pixel count has already moved on: after pixel 15 it is 16, and the group to store is
         // 0.
-        if ((pixel & 15) == 0) FlushGroup((pixel >> 4) - 1);
+        if (pixel % kGroupPixels == 0) {
+            StoreGroup(GroupAt(pixel - kGroupPixels), pending);
+            pending = 0;
+        }
     }
     void Run(int colour, int32_t n) {
         // Cuts the run at the end of the bitmap, so a count too large for the picture does no harm
         // to what follows it.
         if (n > totalPixels - pixel) n = totalPixels - pixel;
-        // Fills up the group already begun, so that whole groups can be written directly. A run of
-        // 40 from pixel 10 puts 6 pixels singly, then two groups of 16, then the last 2.
-        while (n > 0 && (pixel & 15) != 0) {
-            Put(colour);
-            --n;
-        }
-        if (n >= 16) {
-            uint16_t w[4];
-            for (int k = 0; k < 4; ++k) w[k] = (colour >> k) & 1 ? 0xFFFF : 0;
-            while (n >= 16) {
-                uint8_t* g = destination + (pixel >> 4) * 8;
-                WriteBE16(g, w[0]);
-                WriteBE16(g + 2, w[1]);
-                WriteBE16(g + 4, w[2]);
-                WriteBE16(g + 6, w[3]);
-                pixel += 16;
-                n -= 16;
-            }
-        }
+        // One span for each group touched. A run of 40 from pixel 10 puts 6 pixels, then two
+        // groups of 16, then the last 2.
+        uint64_t planes = PlanesOfColour(colour);
         while (n > 0) {
-            Put(colour);
-            --n;
-        }
-    }
-    int PixelAbove() const {
-        // A padded row has at least 16 pixels, so the pixel above lies in an earlier group that
-        // has already been written to the destination and can be read back from there.
-        int32_t q = pixel - rowPixels;
-        if (q < 0) return 0;  // the first row has no row above
-        const uint8_t* g = destination + (q >> 4) * 8;
-        int shift = 15 - (q & 15);
-        return ((ReadBE16(g) >> shift) & 1) | (((ReadBE16(g + 2) >> shift) & 1) << 1) |
-               (((ReadBE16(g + 4) >> shift) & 1) << 2) | (((ReadBE16(g + 6) >> shift) & 1) << 3);
+            int32_t take = SpanOf(n);
+            PutSpan(planes & SpanMask(pixel % kGroupPixels, take), take);
+            n -= take;
+        }
+    }
+    // Puts the pixels of `pairs` bytes, two to a byte with the left one in the high half, and
+    // stops at the end of the bitmap.
+    void PutPairs(const uint8_t* bytes, int32_t pairs) {
+        while (pairs > 0 && !Full()) {
+            // Only the bytes that the group being filled needs, at most 8.
+            int32_t take = (SpanOf(kGroupPixels) + 1) / 2;
+            if (take > pairs) take = pairs;
+            uint64_t packed = 0;
+            for (int32_t i = 0; i < take; ++i)
+                packed |= static_cast<uint64_t>(bytes[i]) << (56 - 8 * i);
+            uint64_t planes = PlanesOfPixels(packed);
+            int32_t n = take * 2;
+            if (n > totalPixels - pixel) n = totalPixels - pixel;
+            // The shift moves bits into the next plane as well; the mask removes them.
+            int32_t first = pixel % kGroupPixels;
+            int32_t inGroup = SpanOf(n);
+            PutSpan((planes >> first) & SpanMask(first, inGroup), inGroup);
+            // From an odd pixel the last byte straddles two groups, and its right pixel is the
+            // first of the next one.
+            if (n > inGroup) PutSpan((planes << inGroup) & SpanMask(0, 1), 1);
+            bytes += take;
+            pairs -= take;
+        }
+    }
+    // Copies n pixels from one padded row higher and stops at the end of the bitmap. The source
+    // has the same place in its group as the span to fill, so a mask is enough.
+    void CopyAbove(int32_t n) {
+        if (n > totalPixels - pixel) n = totalPixels - pixel;
+        while (n > 0) {
+            int32_t take = SpanOf(n);
+            // A padded row has at least 16 pixels, so the source lies in an earlier group that
+            // has already been stored, if need be by the previous turn of this loop.
+            int32_t above = pixel - rowPixels;
+            // The first row has no row above and copies colour 0.
+            uint64_t planes = above < 0 ? 0 : LoadGroup(GroupAt(above));
+            PutSpan(planes & SpanMask(pixel % kGroupPixels, take), take);
+            n -= take;
+        }
     }
     void Finish() {
-        // A group begun but not filled is still only in the plane words; its missing pixels come
-        // out as colour 0.
-        if ((pixel & 15) != 0) {
-            FlushGroup(pixel >> 4);
-            pixel = (pixel + 15) & ~15;
-        }
+        // A group begun but not filled is still only in pending; its missing pixels come out as
+        // colour 0.
+        int32_t filled = pixel % kGroupPixels;
+        if (filled != 0) PutSpan(0, kGroupPixels - filled);
         // Groups that a short command stream never reached are colour 0.
         if (pixel < totalPixels) {
             // Two pixels share a byte, so 320 pixels left over are 160 bytes to clear.
-            std::memset(destination + (pixel >> 4) * 8, 0,
-                        static_cast<size_t>((totalPixels - pixel) >> 1));
+            std::memset(GroupAt(pixel), 0, static_cast<size_t>((totalPixels - pixel) >> 1));
             pixel = totalPixels;
         }
     }
@@ -537,11 +598,12 @@
     int32_t height = ReadBE16(item + 2);
     // A width of 100 gives 115 / 16 = 7 groups, or 56 bytes, the same row length GetGraphic uses
     // for its block.
-    int32_t rowBytes = ((width + 15) / 16) * 8;
+    int32_t rowBytes = ((width + kGroupPixels - 1) / kGroupPixels) * kGroupBytes;
     int64_t bytes = static_cast<int64_t>(rowBytes) * height;
     if (bytes > limit) bytes = limit;
-    // PlanarWriter writes 8 bytes at a time, so a limit that is no multiple of 8 is rounded down.
-    bytes &= ~7;
+    // PlanarWriter stores whole groups of 8 bytes, so a limit that is no multiple of 8 is rounded
+    // down.
+    bytes &= ~(kGroupBytes - 1);
     if (bytes <= 0) return 0;
     // Both sizes are doubled because one byte of the bitmap holds two pixels.
     PlanarWriter writer{destination, static_cast<int32_t>(bytes * 2), rowBytes * 2};
@@ -578,20 +640,18 @@
                     writer.Run(colour, 1);
                     --count;
                 }
+                // An item that ends inside the command gives the pairs it still has.
                 int32_t pairs = count / 2;
-                for (int32_t i = 0; i < pairs && !writer.Full() && pos < itemLength; ++i) {
-                    uint8_t b = item[pos++];
-                    writer.Run(b >> 4, 1);
-                    writer.Run(b & 15, 1);
-                }
+                if (pairs > itemLength - pos) pairs = itemLength - pos;
+                writer.PutPairs(item + pos, pairs);
+                pos += pairs;
                 break;
             }
             default:  // 0xB, 0xF: copy from one padded row higher, then one pixel of colour c
-                // Copies pixel by pixel through the destination, so a count longer than a row
+                // Copies group by group through the destination, so a count longer than a row
                 // picks up pixels this same command has just written. The bytes 0xB2 0x09 copy 10
                 // pixels and then put one of colour 2.
-                for (int32_t i = 0; i < count && !writer.Full(); ++i)
-                    writer.Put(writer.PixelAbove());
+                writer.CopyAbove(count);
                 writer.Run(colour, 1);
                 break;
         }
